The Debug Options dialog offers only the on/off switches. The mail-slot trace settings kept in the same debug record cannot be viewed or changed there, so users must edit the profile by hand. Let the dialog show and edit the trace, name and computer settings too.

The form in TDlgDebugOptions::Form() describes a TDebugOptions record, but its items are all switches. The comment inside it says that the mail-slot fields have no control and pass through. The record therefore already brings MailSlotTrace, MailSlotName and MailSlotComputer to the dialog and takes them back unchanged. The data is there, and only the controls are missing.

I want to add three FEdit items after the Zmodem data switch, because a form lists its items in the order of the record's fields and the mail-slot texts follow ZmData in TDebugOptions. A separate dialog would need its own entry point for three fields of a record that this one already holds. A group box around the new items sets the texts apart from the switches and lets their labels stay short. The ids 300 to 302 form a third run, clear of 101 to 105 and 200 to 203. The access keys t, m and p differ from c, s, z and d, which the neighbouring switches use. Both comments have to change, since one names two runs of ids and the other says that the mail-slot fields have no control.

Take a record whose MailSlotName is "trace1". Under the present form, the user sees no such field, and pressing OK leaves "trace1" in the record whatever the user wanted. With the new items, control 301 shows "trace1". If the user types "trace2" and presses OK, the record holds "trace2", and the profile overload of ExecuteDebugDialog then passes it to WriteData. On Cancel that overload writes nothing, so the stored name stays "trace1".

KAZ_FIELD hands each edit the size of its array, which is 100, 80 and 30 bytes, so the transfer has the bound it needs for each text. The record type and its size do not change, so callers of ExecuteDebugDialog compile as before. What they notice is a larger dialog that can now alter these three fields. I label the trace field neutrally, because the format its reader expects still has to be checked. A test should put a different text in each field, confirm that OK without typing keeps all three, and confirm that a text typed into one control reaches only its own field.

@@ -87,12 +87,13 @@
 TDlgDomainOptions::TDlgDomainOptions(TWindow* parent, TDomainOptions& options, TModule* module)
     : TSetupDialog(parent, Form(), &options, module) {}
 
-// The ids fall into two runs, 101 to 105 and 200 to 203. They need not be consecutive, but each
-// must stay unique within the form. sizeof(R) counts the whole record, including the fields that
-// have no control.
+// The ids fall into three runs, 101 to 105, 200 to 203 and 300 to 302. They need not be
+// consecutive, but each must stay unique within the form. The items stand in the order of the
+// record's fields.
 const TForm& TDlgDebugOptions::Form() {
     using R = TDebugOptions;
-    // The mail-slot fields after the switches are no control's and pass through.
+    // The mail-slot fields are texts and follow the switches in a group of their own. KAZ_FIELD
+    // passes the size of each array, as the three differ in length.
     static const TForm form(1401, "Debug Options", sizeof(R),
                             {FCheck(101, "Message re&numbering", KAZ_FIELD(R, MsgRen)),
                              FCheck(102, "Message &routing", KAZ_FIELD(R, MsgRoute)),
@@ -102,7 +103,12 @@
                              FCheck(200, "Raw &comm tx/rx data", KAZ_FIELD(R, CommTxRx)),
                              FCheck(201, "&Session handshake", KAZ_FIELD(R, Handshake)),
                              FCheck(202, "&Zmodem headers", KAZ_FIELD(R, ZmHeader)),
-                             FCheck(203, "Zmodem &data", KAZ_FIELD(R, ZmData))});
+                             FCheck(203, "Zmodem &data", KAZ_FIELD(R, ZmData)),
+                             FGroup("Mail slot"),
+                             FEdit(300, "&Trace:", KAZ_FIELD(R, MailSlotTrace)),
+                             FEdit(301, "Na&me:", KAZ_FIELD(R, MailSlotName)),
+                             FEdit(302, "Com&puter:", KAZ_FIELD(R, MailSlotComputer)),
+                             FEndGroup()});
     return form;
 }
 
